The heading setup template (237) depends on table sizes and ids that are only described in comments. If a port table loses an entry, the rate loop reads past its end, and if it gains one, the extra row is silently left out. An additional flag or value row can run out of its group box. Renumbering the CSEP edit makes it writable without any notice. Mistakes of these kinds should be caught when the program is built, each with a message that says what is wrong, and the screen as it stands today must stay exactly the same.

The template is assembled from small tables, and several facts about those tables are held only in comments and literals. The rate loop runs `i` from 0 to 2 and reads both `thisPort` and `otherPort` with that index, and a comment asks that each keep three entries. The flag and value columns advance a running `y`, while their group boxes are separate literal rectangles. The read-only edit is picked by comparing `v.edit` with 1038.

None of these dependencies is enforced. If someone removes an entry from `otherPort`, the code still compiles and the last pass reads `otherPort[2]` from an array of two elements, which is undefined behaviour. If someone adds a fourth entry to either port table, the loop still stops after three, so the new rate never reaches the screen and nothing reports it.

The two columns fail more quietly. Five flags fill 134 to 219, so a flag row takes 17 units. With a sixth flag, Pitch moves to 242 and Roll to 259. The Roll label starts one unit lower and is 14 high, so it ends at 274, below the box edge at 272. A ninth value row would start at 268 and end at 283, also below 272. Both results can be seen only by opening the screen and looking closely.

The read-only case matters more to the user. If the CSEP edit gets another number in `values` and the comparison keeps 1038, no row matches, `readOnly` is 0 for each of them, and a field meant only for display accepts typing. The opposite slip, changing only the number in the comparison, has the same effect unless the new number happens to belong to another row.

All of this is known at compile time, so I want `static_assert` rather than a runtime check. A runtime check inside `Build` would have to throw, log or skip controls, and it would fire on a user's machine for a mistake that only a developer can make. `HEADING_2` passes the finished template straight to its base class constructor, so there is no good place to recover either. A failed assertion stops the build and prints a sentence, which makes it the error message this file lacks.

For an assertion to be trustworthy, it must use the same numbers as the layout. I therefore move the three group-box rectangles into `kFlagBox`, `kValueBox` and `kRateBox`, which serve both the checks and the `GroupBox` controls. The start of each column and the gap of 6 before Pitch become constants that the running `y` also uses. `RowY` computes a row's top and `EndsInside` compares a row's end with the lower edge of its box. The rate loop takes its own positions from `RowY`, so its check and its layout cannot drift apart.

With today's tables the checks pass and the positions are unchanged. Roll is at 134 + 6 + 6 × 17 = 242 and needs 15 units, which ends at 257 and is within 272. The last of the eight values is at 251 and ends at 266. The last rate row is at 302 + 2 × 21 = 344, and its combo ends at 361, inside the box that ends at 370. `EndsInside` uses `<=`, so a row that ends exactly on the box edge is accepted.

With a shortened `otherPort`, the comparison of sizes becomes 3 == 2 and the build stops with a message naming the two ports. If both tables grow to four, the sizes agree but the last row is at 365 and would end at 382, so the second assertion reports that the box is too small. Once the box has been enlarged, the loop covers the fourth row without further work, because it runs to `std::size(thisPort)` instead of 3. For the CSEP edit, `HasEdit` searches `values` for the number that the loop compares with, so a number missing from the table is rejected. `values` has to become `constexpr` for this, because the check reads its elements, whereas `std::size` needs only the array types of the other tables.

Some limits remain, and I accept them. The checks look only at the lower edge of each box, so they say nothing about widths or about one box growing into the next. `kRowNeeds` and `comboH` repeat heights that are still written in the control rectangles, so anyone who makes a row taller must update them too; the comments beside them say where the figures come from. `HasEdit` proves that the number belongs to some row, but not that the row is CSEP.

The assertions themselves need no runtime test, since every build evaluates them. A test of `Heading2DialogTemplate()` is still useful to show that the result has not moved. It should pin Roll's radio 1033 at 242, the CSEP edit 1038 at 251 as the only edit among the value rows with `Flag::ReadOnly`, the third rate row at 344, and the rectangles of group boxes 1003, 1005 and 1006.

@@ -4,6 +4,9 @@
  * both ports. A running y stacks the first two columns, and all six rate combos share kRates.
  */
 #include "resources/dlg_heading2.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "resources/dlg_strip.h"
 #include "ui/pictures.h"
@@ -29,6 +32,31 @@
     const char* unitText;
 };
 
+// What a flag or value row needs below its y: the labels start 1 lower and are 14 high.
+constexpr double kRowNeeds = 15;
+
+// Group boxes around the flags, the values and the rates.
+constexpr ui::DesignRect kFlagBox{52, 126, 104, 146};
+constexpr ui::DesignRect kValueBox{160, 126, 160, 146};
+constexpr ui::DesignRect kRateBox{52, 276, 268, 94};
+
+// Top of row `row` (from 0) in a column whose first row is at `top`.
+constexpr double RowY(double top, double pitch, std::size_t row) {
+    return top + pitch * static_cast<double>(row);
+}
+// Whether something `h` high at `y` ends above the lower edge of `box` or on it.
+constexpr bool EndsInside(const ui::DesignRect& box, double y, double h) {
+    return y + h <= box.y + box.h;
+}
+// Whether one of `rows` has the edit control `edit`.
+template <std::size_t N>
+constexpr bool HasEdit(const Value (&rows)[N], int edit) {
+    for (const Value& v : rows) {
+        if (v.edit == edit) return true;
+    }
+    return false;
+}
+
 // Choices for all six rate combos.
 const std::vector<std::string> kRates{"OFF", "1 Hz", "5 Hz", "5 s", "10Hz", "20Hz"};
 
@@ -47,13 +75,18 @@
                               {1070, "FLIPBRD", 1151}};
     // The five flags fill 134 to 219, and with the extra 6 the Pitch row lands at 225 and Roll at
     // 242.
-    double y = 134;
+    constexpr double flagsTop = 134;
+    constexpr double pitchGap = 6;
+    constexpr double rollTop = RowY(flagsTop + pitchGap, kRowH, std::size(flags) + 1);
+    static_assert(EndsInside(kFlagBox, rollTop, kRowNeeds),
+                  "heading setup: too many flags, the Roll row ends below its group box");
+    double y = flagsTop;
     for (const Labelled& f : flags) {
         c.push_back({f.label, Kind::Static, {57, y + 1, 82, 14}, f.text, Flag::NoWrap, 0, {}});
         c.push_back({f.control, Kind::CheckBox, {140, y, 14, 14}, "", 0, 0, {}});
         y += kRowH;
     }
-    y += 6;
+    y += pitchGap;
     c.push_back({1013, Kind::Static, {57, y + 1, 82, 14}, "Pitch", Flag::NoWrap, 0, {}});
     // Only the first radio carries Flag::Group.
     c.push_back({1032, Kind::Radio, {140, y, 14, 14}, "", Flag::Group, 0, {}});
@@ -61,25 +94,31 @@
     c.push_back({1014, Kind::Static, {57, y + 1, 82, 14}, "Roll", Flag::NoWrap, 0, {}});
     c.push_back({1033, Kind::Radio, {140, y, 14, 14}, "", 0, 0, {}});
     // The box runs from 126 to 272, past the Roll radio that ends at 256.
-    c.push_back({1003, Kind::GroupBox, {52, 126, 104, 146}, "", 0, 0, {}});
+    c.push_back({1003, Kind::GroupBox, kFlagBox, "", 0, 0, {}});
 
     // Time constants, biases and antenna separation.
-    const Value values[] = {
+    constexpr Value values[] = {
         {1015, "Heading Tau", 1007, 1039, "s"},  {1022, "Heading Rate Tau", 1030, 1040, "s"},
         {1023, "COG Tau", 1031, 1041, "s"},      {1024, "Speed Tau", 1034, 1042, "s"},
         {1025, "Heading Bias", 1035, 1046, "d"}, {1026, "Pitch/Roll Bias", 1036, 1047, "d"},
         {1027, "MSEP", 1037, 1048, "m"},         {1028, "CSEP", 1038, 1049, "m"}};
     // Eight rows from 132; the last, at 251, ends at 266, inside the box that ends at 272.
-    y = 132;
+    constexpr double valuesTop = 132;
+    static_assert(EndsInside(kValueBox, RowY(valuesTop, kRowH, std::size(values) - 1), kRowNeeds),
+                  "heading setup: too many values, the last row ends below its group box");
+    // Only the CSEP edit (1038) is read-only; the others can be typed into.
+    constexpr int readOnlyEdit = 1038;
+    static_assert(HasEdit(values, readOnlyEdit),
+                  "heading setup: the read-only edit is not in the value table");
+    y = valuesTop;
     for (const Value& v : values) {
         c.push_back({v.label, Kind::Static, {163, y + 1, 90, 14}, v.text, Flag::NoWrap, 0, {}});
-        // Only the CSEP edit (1038) is read-only; the others can be typed into.
-        const unsigned readOnly = v.edit == 1038 ? Flag::ReadOnly : 0u;
+        const unsigned readOnly = v.edit == readOnlyEdit ? Flag::ReadOnly : 0u;
         c.push_back({v.edit, Kind::Edit, {254, y, 46, 15}, "", Flag::Right | readOnly, 0, {}});
         c.push_back({v.unit, Kind::Static, {302, y + 1, 12, 14}, v.unitText, Flag::NoWrap, 0, {}});
         y += kRowH;
     }
-    c.push_back({1005, Kind::GroupBox, {160, 126, 160, 146}, "", 0, 0, {}});
+    c.push_back({1005, Kind::GroupBox, kValueBox, "", 0, 0, {}});
 
     // Output rates of the heading sentences on both ports.
     const Labelled thisPort[] = {
@@ -88,10 +127,18 @@
         {1055, "$HEHDT", 1063}, {1056, "$HEROT", 1064}, {1057, "$PZLT,HPR", 1065}};
     c.push_back({1050, Kind::Static, {60, 284, 100, 14}, "This Port", Flag::Bold, 0, {}});
     c.push_back({1054, Kind::Static, {190, 284, 100, 14}, "OtherPort", Flag::Bold, 0, {}});
-    for (int i = 0; i < 3; ++i) {
-        // Rows are at 302, 323 and 344. thisPort and otherPort are read with the same index i, so
-        // each must keep three entries.
-        const double ry = 302 + 21.0 * i;
+    // thisPort and otherPort are read with the same index i, so their sizes must agree.
+    static_assert(std::size(thisPort) == std::size(otherPort),
+                  "heading setup: This Port and OtherPort need the same number of rate rows");
+    constexpr double ratesTop = 302;
+    constexpr double ratePitch = 21;
+    constexpr double comboH = 17;  // as in the combos' rectangles below
+    constexpr double lastRateTop = RowY(ratesTop, ratePitch, std::size(thisPort) - 1);
+    static_assert(EndsInside(kRateBox, lastRateTop, comboH),
+                  "heading setup: too many rates, the last row ends below its group box");
+    for (std::size_t i = 0; i < std::size(thisPort); ++i) {
+        // Rows are at 302, 323 and 344.
+        const double ry = RowY(ratesTop, ratePitch, i);
         const Labelled& a = thisPort[i];
         c.push_back({a.label, Kind::Static, {60, ry + 2, 58, 14}, a.text, Flag::NoWrap, 0, {}});
         c.push_back(
@@ -102,7 +149,7 @@
             {b.control, Kind::ComboDropList, {248, ry, 60, 17}, "", Flag::VScroll, 0, kRates});
     }
     // The box runs from 276 to 370, just past the last combos, which end at 361.
-    c.push_back({1006, Kind::GroupBox, {52, 276, 268, 94}, "", 0, 0, {}});
+    c.push_back({1006, Kind::GroupBox, kRateBox, "", 0, 0, {}});
 
     c.push_back({1004, Kind::Picture, ui::kNavBarRect, "", 0, 200, {}});
     c.push_back({1000, Kind::Picture, {0, 0, 370, 510}, "", 0, 130, {}});
